`probeRenderMs` promises that a misbehaving movie cannot hold up the benchmark, but its time limit rests entirely on SIGALRM ending the child process. If the benchmark runs with that signal ignored or blocked, the child inherits this, the limit has no effect, and the parent waits as long as the movie runs. A budget of zero also means no limit at all. The probe should return -1 once the budget is spent, whatever the signal setup, and leave no child running. A zero or negative budget should return -1 at once. Movies that finish in time must keep their results.

The time limit in `probeRenderMs` is a single call in the child, `alarm(static_cast<unsigned>(budgetSeconds))`. The comment above it states the assumption: SIGALRM's default action ends the child, the parent sees no normal exit, and the function returns -1. The parent has no clock of its own. It calls a blocking `read` on the pipe and then a blocking `waitpid`, so it depends on the child dying on time.

That assumption does not always hold. A forked child inherits both the signal dispositions and the signal mask of its parent, and an ignored or blocked signal also survives `exec`. If the benchmark is started from a shell or a job runner that ignores SIGALRM, the alarm expires in the child and nothing happens. The write end of the pipe stays open, so the parent's `read` neither returns data nor reaches end of file, and the whole run stops at that one movie.

The second hole is the value of the budget. `alarm(0)` does not mean "expire now"; it cancels any pending alarm, so a budget of 0 gives the child unlimited time. A negative budget goes through the cast to `unsigned`: -5 becomes 4294967291 seconds, which is more than a century. In both cases the caller asks for no time and gets practically no limit. The benchmark's own call passes 20, so it does not run into this, but the function should not turn the smallest budget into the largest.

One narrow remedy is to restore the default action of SIGALRM and unblock it in the child before calling `alarm`. That would repair the inherited state, but the parent would still trust the child to end itself. I prefer to put the limit in the parent, because the parent is the process that must not hang. It can wait on the pipe with a timeout and then send SIGKILL, which a process can neither block nor ignore. `<signal.h>` is already included, so the only additional system header is `<poll.h>`.

The parent therefore takes a deadline from the steady clock before it creates the pipe and forks, and a small helper, `readResult`, polls the read end until that deadline. I recompute the remaining time on each pass, so a `poll` or `read` interrupted with EINTR does not extend the budget. The remaining time is rounded up to whole milliseconds, which avoids a series of zero-length polls in the last fraction of a millisecond. `poll` takes its timeout as an `int`, and a very large budget in milliseconds would not fit, so one wait is capped at 60000 ms and the loop continues until the real deadline.

End of file must still be noticed early. If the child crashes without writing, its write end closes, `poll` reports the descriptor as ready, and `read` returns 0. That is not `sizeof ms`, so the helper returns false immediately instead of waiting for the rest of the budget. This works because the parent closes its own write end first, as it does today.

Whenever no complete result arrives, the parent calls `kill(pid, SIGKILL)` before it waits. If the child has already exited, it normally remains a zombie until `waitpid` collects it, so the signal does no harm. If the child is still busy, the signal ends it and `waitpid` can return. Killing before waiting is essential: with a deadline on the read alone, the parent would merely move from a blocked `read` to a blocked `waitpid`.

I keep the `alarm` call in the child, but its role changes. If the parent itself is interrupted or killed during a probe, nobody is left to enforce the deadline, and the alarm usually stops an orphaned child. Its comment has to say this, because the limit no longer depends on it. When both are active, it makes no difference which one ends the child, since either way the function returns -1.

Take a budget of 20, SIGALRM ignored, and a movie that never finishes its work. Today the alarm expires without effect and the call never returns. With the deadline, `readResult` gives up after 20 seconds, the child is killed and reaped, and the result is -1. With a budget of 0 and a movie that needs two seconds, the present code returns that movie's frame time, whereas the new code returns -1 before it forks. A movie that delivers its 8 bytes within the budget and exits with status 0 still returns the value it wrote.

A test should set SIGALRM to SIG_IGN, probe a movie that is too slow for a one-second budget, and check that the call returns a negative value soon after that second and that no child is left to wait for. Repeating it with SIGALRM blocked instead of ignored covers the other inherited state. Budgets of 0 and -1 should both give -1 for a movie that otherwise probes well, and the same movie with a budget of 20 should give a non-negative time.

@@ -2,11 +2,13 @@
 // before timing so that one-time work (bitmap decoding, caches) is not counted.
 #include "Measure.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,25 @@
   const flash::RectTw r = p.StageRect();
   if (w == 0) w = static_cast<int>(std::lround((r.xmax - r.xmin) / 20.0));
   if (h == 0) h = static_cast<int>(std::lround((r.ymax - r.ymin) / 20.0));
+}
+
+// Waits for the child's result on the pipe, but not past the deadline. False when the time runs
+// out, when the child closes the pipe without writing a whole result, or when the pipe fails.
+bool readResult(int fd, Clock::time_point deadline, double& ms) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on zero-length polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, so a long wait is split into pieces of at most a minute.
+    const int timeout = static_cast<int>(std::min<long long>(left.count(), 60000));
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeout);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, &ms, sizeof ms);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof ms);
+  }
 }
 
 }  // namespace
@@ -105,6 +126,9 @@
 }
 
 double probeRenderMs(const std::string& path, int width, int height, int budgetSeconds) {
+  // No time to run in. alarm(0) would mean no limit, and a negative value a huge one.
+  if (budgetSeconds <= 0) return -1;
+  const auto deadline = Clock::now() + std::chrono::seconds(budgetSeconds);
   int fds[2];
   if (pipe(fds) != 0) return -1;
   // Flushing before fork keeps buffered output from being written twice, once by the parent and
@@ -118,8 +142,8 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    // If the budget runs out, SIGALRM's default action ends the child. The parent then sees no
-    // normal exit and returns -1.
+    // The parent enforces the budget. The alarm is a second line for a child whose parent has
+    // died: SIGALRM's default action ends it, unless the signal was inherited ignored or blocked.
     alarm(static_cast<unsigned>(budgetSeconds));
     double ms = -1;
     try {
@@ -140,17 +164,17 @@
   // writing, instead of blocking.
   close(fds[1]);
   double ms = -1;
-  ssize_t n;
-  do {
-    n = read(fds[0], &ms, sizeof ms);
-  } while (n < 0 && errno == EINTR);
+  const bool received = readResult(fds[0], deadline, ms);
   close(fds[0]);
+  // Without a result the child may still be busy. SIGKILL can be neither blocked nor ignored, so
+  // the wait below ends; a child that has already exited is not affected.
+  if (!received) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A result counts only if all 8 bytes arrived and the child exited with status 0. A timeout, a
-  // crash or a short write gives -1.
-  if (n != static_cast<ssize_t>(sizeof ms) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // A result counts only if all 8 bytes arrived in time and the child exited with status 0. A
+  // timeout, a crash or a short write gives -1.
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1;
   return ms;
 }
